The list tests check what happens well past a limit, but not what happens at it. A 100-character model name comes back cut to 79 and 33 cameras come back as 31, yet a 79-character name, a full list of 31 or a USB camera in the last entry is not checked. The string-descriptor reader also needs checks with text that just fits its buffer and text one character too long, including buffers much smaller than 80 bytes. Please cover these limits, so that an off-by-one or an ignored buffer length fails a test.

The case table in IdentityEdgeCases tests both list limits from far outside. The model-name case uses 100 characters and expects the 79-character seventyNine, and the camera-count case rigs 33 units and expects a count of 31. Both show that a cut happens and how much survives it. Neither shows what happens when the input fits exactly, and that is where a wrong comparison would do its damage. A listing that treats a full list as an overflow, or a 79-character name as too long, could pass both of these cases.

The limits themselves are clear. mName is 80 bytes and holds at most 79 characters plus the terminator, and kDCAMMaxCameras is 31. So I add a 79-character leaf that must come back whole and an 80-character leaf that must lose one character. I also add rigs of 31 and 32 cameras next to the existing 33. With 31 units the count is 31, and entry 30 carries id 30 because the ids count up from 0. With 32 units the result is the same, since the last unit has no entry left.

The FireWire and USB passes share one array, so the last entry can also belong to a USB camera. FireWire cameras are listed first, which means 30 of them followed by one USB camera must put that camera in entry 30, with the name "Sim USB Camera" and the id 0x1A2B. A USB pass that stopped one entry early would give a count of 30 here. I leave out a USB camera behind a full FireWire list, because the status of that second pass would have to be checked first.

The 33-camera case builds its vector inline with a loop over fw. Repeating that loop for 30, 31 and 32 would bury the one number that differs, so I move it into a local lambda, row, that takes the count. It uses the same GUID base, 0x00A1B20100000000 plus the index, so the 33-camera case keeps its rig and its expectations. The lambda stays inside the test because it depends on fw, which is local as well.

The reader has a similar gap. In OverrunOnTheProbeIsAccepted, string 3 is read into an 80-byte buffer and gives "1A2B", which is far from full. The other successful reads probably pass 80 too. A reader that cut at a fixed 79 characters and ignored bufferLength would satisfy such a check. With a limit of 5, "1A2B" and its terminator just fit, so the whole text is expected. With a limit of 4 the result must be "1A2". I pair these with descriptors of 79 and 80 units read at a limit of 80, and both must give 79 characters.

A string comparison alone would not notice a write beyond the limit, or a missing terminator. I therefore put the read into a fixture helper, ReadWithin, which fills a 96-byte buffer with 'Z' except for a final NUL and then calls the reader with the smaller limit. Every 'Z' from the limit onwards must survive. If the reader forgets its terminator, the returned string runs on into the 'Z' bytes and the comparison fails, while the final NUL keeps the test itself inside its buffer. For the limit of 4, bytes 0 to 3 hold "1A2" and the terminator, and byte 4 must still be 'Z'.

The alternative is to inline the fill, the call and the overrun loop for each of the four reads. That is longer and makes it easy to skip the overrun check in one of them. I do not try a limit of 2. The refusal of very small buffers is a separate rule, and these cases are about where text is cut.

No production code has to change. The expectations follow from the documented sizes and from the cut to 79 that the table already requires. The new table rows also pass through the loop's existing checks of status, count, name and id, so they need no handling of their own.

@@ -96,7 +96,19 @@
   // are listed, and entry 30 carries id 30 from its GUID's low bits. UTF-16 units outside ASCII
   // become '?'. A serial longer than 8 hex digits gives 0xFFFFFFFF. A USB device of another vendor
   // is skipped.
+  // What fits exactly is kept whole: a name of 79 characters, and 31 cameras whichever bus the last
+  // one is on.
+  // `row` gives mono cameras whose ids count up from 0.
+  auto row = [&](UInt32 count) {
+    std::vector<SimCameraPersonality> v;
+    for (UInt32 i = 0; i < count; i++) v.push_back(fw([i](auto& p) { p.guid = 0x00A1B20100000000ull + i; }));
+    return v;
+  };
   const Case cases[] = {
+      {"79-character model leaf", [&] { return std::vector{fw([&](auto& p) { p.modelName = seventyNine; })}; },
+       0, 1, 0, seventyNine.c_str(), 0x1001},
+      {"80-character model leaf", [&] { return std::vector{fw([](auto& p) { p.modelName = std::string(80, 'N'); })}; },
+       0, 1, 0, seventyNine.c_str(), 0x1001},
       {"100-character model leaf", [&] { return std::vector{fw([&](auto& p) { p.modelName = hundred; })}; },
        0, 1, 0, seventyNine.c_str(), 0x1001},
       {"no model leaf", [&] { return std::vector{fw([](auto& p) { p.modelLeafAbsent = true; })}; },
@@ -106,11 +118,14 @@
       {"unit without GUID", [&] {
          return std::vector{SimMonoFireWirePersonality(), fw([](auto& p) { p.hasGUID = false; }), SimUSBPersonality()};
        }, -108, 0, 0, nullptr, 0},
-      {"33 cameras", [&] {
-         std::vector<SimCameraPersonality> v;
-         for (UInt32 i = 0; i < 33; i++) v.push_back(fw([i](auto& p) { p.guid = 0x00A1B20100000000ull + i; }));
+      {"30 FireWire cameras and a USB one", [&] {
+         auto v = row(30);
+         v.push_back(SimUSBPersonality());
          return v;
-       }, 0, 31, 30, "Sim IIDC Mono 640", 30},
+       }, 0, 31, 30, "Sim USB Camera", 0x1A2B},
+      {"31 cameras", [&] { return row(31); }, 0, 31, 30, "Sim IIDC Mono 640", 30},
+      {"32 cameras", [&] { return row(32); }, 0, 31, 30, "Sim IIDC Mono 640", 30},
+      {"33 cameras", [&] { return row(33); }, 0, 31, 30, "Sim IIDC Mono 640", 30},
       {"non-ASCII product name", [&] {
          return std::vector{usb([](auto& p) {
            p.rawStringDescriptors[2] = StringDescriptor({'C', 'a', 'm', 0xE9, 'r', 'a', 0x263C});
@@ -179,6 +194,16 @@
     ExpectNothingLeft();
     DCAMTest::TearDown();
   }
+  // Reads a string with a limit below 95 bytes and expects the bytes from the limit on untouched.
+  // The text of a reader that left out the terminator would run on into the 'Z' fill.
+  std::string ReadWithin(UInt8 index, UInt32 limit) {
+    char buffer[96];
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(myGetUSBStringDescriptor(dev_, index, buffer, limit, 0), 0);
+    for (size_t i = limit; i < sizeof buffer - 1; i++) EXPECT_EQ(buffer[i], 'Z') << "overrun at " << i;
+    return buffer;
+  }
   io_service_t service_ = 0;
   IOUSBDeviceRef dev_ = nullptr;
 };
@@ -237,4 +262,17 @@
   EXPECT_STREQ(buffer, "1A2B");
 }
 
+TEST_F(StringDescriptorTest, TextIsCutOnlyPastTheBufferLength) {
+  auto p = SimUSBPersonality();
+  p.rawStringDescriptors[4] = StringDescriptor(std::vector<UInt16>(79, 'x'));
+  p.rawStringDescriptors[5] = StringDescriptor(std::vector<UInt16>(80, 'x'));
+  Open(p);
+  // 79 characters and the terminator fill 80 bytes; the 80th character has no room.
+  EXPECT_EQ(ReadWithin(4, 80), std::string(79, 'x'));
+  EXPECT_EQ(ReadWithin(5, 80), std::string(79, 'x'));
+  // The limit is the caller's: string 3 just fits 5 bytes and loses its last character in 4.
+  EXPECT_EQ(ReadWithin(3, 5), "1A2B");
+  EXPECT_EQ(ReadWithin(3, 4), "1A2");
+}
+
 }  // namespace
